When a page has its own settings entry, starting it applies whatever that entry sets and nothing more. If the entry sets a title but no orientation, the screen stays turned the way the former page left it. If it sets an orientation but does not show its own bar, the former page's title colour, hidden or replaced buttons and bar look remain.

Whatever such an entry leaves out should return to the lasting settings at page start, as already happens for pages without an entry. Otherwise one page's settings leak into the next.

At page start, `webViewDidStartLoad` makes one decision for everything: it tests whether `entry` holds a value. With an entry it goes down the path that applies the page's own settings. Without one it takes the `else` path, which puts the lasting orientation, title colour and buttons back. The two paths exclude each other, so a page with an entry never reaches the restoring code.

That would be fine if every entry described everything, but the conditions inside the first path show that it does not. The orientation part runs only when `isControlOrientation` is "1" and `ControlOrientation` is not empty. The title and button part runs only when `NavBarShow` is "1". When either condition fails, that part is skipped and nothing takes its place, so the former page's state survives. The cause is that the existence of an entry is taken as proof that the entry sets each kind of setting.

Take a former page that left the screen in landscape, with a status bar orientation of 3 and no lasting orientation. The next page's entry has `NavBarShow` "1" and a `Title`, but no orientation keys. Under the present lines `code` is empty, the orientation condition is false, and the screen stays at 3. A page with no entry at all would fold 3 into "2", find it to be neither "1" nor "0", call `setScreenOrientation(0)` and set `changeOri`. With the new lines the page with the title entry does exactly the same.

The opposite case concerns the bar. A former page has an entry that shows its bar but wants no left button, so the button is hidden and `changeLaftBtn` becomes true. The next page's entry holds only `isControlOrientation` "1" and `ControlOrientation` "2". Today the orientation is applied, the title part is skipped because `NavBarShow` is not "1", and the left button stays hidden although the settings may well give it a function. With the new lines the failed bar test leads into the restoring branch, where the title gets `titleColor` back and the flag leads to the left button being restored.

So I make two decisions instead of one. The orientation is either the entry's or the lasting one, and the bar is either the entry's or the lasting one. Each decision gets its own `if` and `else`, and a page without an entry simply fails both tests. Since `entryText` returns empty text for a missing entry, no separate check for the entry's existence is needed, and pages without an entry still restore both kinds.

I considered leaving the present structure alone and copying the restoring calls into the skipped cases of the entry path. That would leave two copies of the orientation folding and of the title and button restoring, which could drift apart. Another option is to restore everything first and then apply the entry on top. For orientation that is worse: a page that wants landscape after another landscape page would first be asked to turn away and then to turn back. Choosing one side before calling `setScreenOrientation` avoids that.

The two conditions become small file-local functions next to `entryText`, named `setsOrientation` and `showsOwnBar`. They need no declaration in the header. The `NavBarShow` test is also written out in `applyTitleRule` and in `webViewLoading`, where it decides whose title and whose title colour are used. I have both call `showsOwnBar`, so that the start of a page and its later progress reports cannot disagree about whether the page shows its own bar. The results in those two places stay the same, because the comparison itself is the same.

The rule for codes 0 and 1 stays as it is: they turn the screen only when a lasting orientation is set and differs from the code. An entry that asks for code "1" with no lasting value still counts as setting its orientation, so it does not fall into the restoring branch and still makes no call. Changing that rule would be a separate decision, since the comment there states it as intended. An entry with `isControlOrientation` "1" but an empty code names no orientation, so I treat it as leaving the orientation out, and the lasting one returns.

The missing root container needs the same care as before. Both orientation paths use `root`, so a single check now encloses them, and `lasting` is read once for both. The read of the status bar orientation moves inside that check as well, which loses nothing because the value serves only the comparisons that decide what `root` is asked for. The bar part does not depend on `root` and stays outside, under the `is_nav_menu` setting that guards it today.

An entry whose `NavBarShow` is something other than "1" now also goes through the restoring branch. If the container hides the bar for such a page, which is probably so, the restored buttons sit on a bar nobody sees and are right when it comes back. The restoring of the bar look in the same branch probably depends on its own flag, so a bar whose colour was never changed should be left alone. I still have to check that the container does not colour a bar for an entry that does not show one.

Two comments become false with this. The one above the decision describes a choice between two ways, and the one beside the hidden button says that the flag serves a later page without an entry. It now serves any later page that does not show a bar of its own, so both need new wording.

Tests should pin each half separately. One starts a page with a title-only entry while the status bar orientation is 3 and no lasting value is set, and expects `changeOri` to be true. A second sets the lasting orientation to "1" under the same conditions and expects the root container to be asked for 1. A third hides the left button through one entry, starts a page whose entry only controls orientation, and expects the button to return when the settings give it a function. A last one keeps code "1" without a lasting value as a case that makes no call.

@@ -31,6 +31,16 @@
 // A page without an entry reads as empty text, the same as a missing key in the comparisons below.
 std::string entryText(const std::optional<fnd::Value>& entry, const char* key) {
     return entry ? PreloadSetting::text(*entry, key) : std::string();
+}
+
+// Whether the entry names an orientation for its page; without one the lasting orientation counts.
+bool setsOrientation(const std::optional<fnd::Value>& entry) {
+    return entryText(entry, "isControlOrientation") == "1" && !entryText(entry, "ControlOrientation").empty();
+}
+
+// Whether the page shows the bar with its own title and buttons; if not, the lasting ones count.
+bool showsOwnBar(const std::optional<fnd::Value>& entry) {
+    return entryText(entry, "NavBarShow") == "1";
 }
 
 } // namespace
@@ -177,15 +187,16 @@
     // A list opened over the former page must not stay over the new one.
     hiddenNavFunctionList();
     auto root = RootContainer::shared();
-    // Chooses between two ways: with an entry the page's own settings are applied, without one the
-    // lasting settings are put back after a page that changed them.
+    // Orientation and bar are decided separately: what the entry sets is applied, and what it leaves
+    // out goes back to the lasting settings after a page that changed them. A page without an entry
+    // leaves out both.
     const std::optional<fnd::Value>& entry = container.preloadDic;
     const bool navMenu = settingOn("is_nav_menu");
-    if (entry) {
-        // The page's orientation.
-        const std::string code = entryText(entry, "ControlOrientation");
-        if (entryText(entry, "isControlOrientation") == "1" && !code.empty() && root) {
-            const std::string lasting = root->foreverOrientation();
+    if (root) {
+        const std::string lasting = root->foreverOrientation();
+        if (setsOrientation(entry)) {
+            // The page's orientation.
+            const std::string code = entryText(entry, "ControlOrientation");
             // Codes 0 and 1 turn the screen only away from a different lasting orientation:
             // lasting "2" with code "1" turns it, no lasting value does nothing. Other codes are
             // passed on without this test.
@@ -195,9 +206,26 @@
             } else {
                 root->setScreenOrientation(static_cast<int>(fnd::intValue(fnd::Value(code))));
             }
-        }
+        } else {
+            // The lasting orientation, or a page in landscape freed.
+            std::string current = std::to_string(
+                static_cast<int>(ui::Application::sharedApplication().statusBarOrientation()));
+            // Folded into 2, so that a lasting "2" matches either value and no needless turn is
+            // asked for.
+            if (current == "3") current = "2";
+            if (!lasting.empty() && lasting != current) {
+                root->setScreenOrientation(static_cast<int>(fnd::intValue(fnd::Value(lasting))));
+            } else if (lasting.empty() && current != "1" && current != "0") {
+                // Nothing lasting is set and the screen is at neither 0 nor 1, so the former page's
+                // orientation is let go. changeOri records that this was done.
+                root->setScreenOrientation(0);
+                changeOri = true;
+            }
+        }
+    }
+    if (navMenu) {
         // The page's title and buttons.
-        if (navMenu && entryText(entry, "NavBarShow") == "1") {
+        if (showsOwnBar(entry)) {
             if (auto title = titleLabel()) {
                 const std::string text = entryText(entry, "Title");
                 // An empty title keeps the present text, but the colour below is set either way.
@@ -229,8 +257,8 @@
                         button->setHidden(!shown);
                     }
                 } else if (fun.empty() || fun == "-1") {
-                    // The page wants no button. The flag set next tells a later page without an
-                    // entry to restore it from the settings.
+                    // The page wants no button. The flag set next tells a later page that shows no
+                    // bar of its own to restore it from the settings.
                     if (button) button->setHidden(true);
                     (side.left ? changeLaftBtn : changeRightBtn) = true;
                 } else {
@@ -240,26 +268,8 @@
                     if (button) button->setHidden(false);
                 }
             }
-        }
-    } else {
-        // The lasting orientation, or a page in landscape freed.
-        std::string current =
-            std::to_string(static_cast<int>(ui::Application::sharedApplication().statusBarOrientation()));
-        // Folded into 2, so that a lasting "2" matches either value and no needless turn is asked
-        // for.
-        if (current == "3") current = "2";
-        if (root) {
-            const std::string lasting = root->foreverOrientation();
-            if (!lasting.empty() && lasting != current) {
-                root->setScreenOrientation(static_cast<int>(fnd::intValue(fnd::Value(lasting))));
-            } else if (lasting.empty() && current != "1" && current != "0") {
-                // Nothing lasting is set and the screen is at neither 0 nor 1, so the former
-                // page's orientation is let go. changeOri records that this was done.
-                root->setScreenOrientation(0);
-                changeOri = true;
-            }
-        }
-        if (navMenu) {
+        } else {
+            // The former page's title colour, buttons and bar look give way to the lasting ones.
             if (auto title = titleLabel()) title->setTextColor(titleColor);
             // True restores both buttons, false the right one only. If both flags are set the
             // right one is simply restored twice with the same result.
@@ -319,7 +329,7 @@
     auto label = titleLabel();
     if (!label) return;
     const std::optional<fnd::Value>& entry = m_myWebView->preloadDic;
-    if (!entryText(entry, "Title").empty() && entryText(entry, "NavBarShow") == "1") {
+    if (!entryText(entry, "Title").empty() && showsOwnBar(entry)) {
         label->setText(entryText(entry, "Title"));
         return;
     }
@@ -342,7 +352,7 @@
         if (auto label = titleLabel()) {
             // The colour follows the entry only when the page shows its bar, so one page's colour
             // does not carry over to the next.
-            if (entryText(container.preloadDic, "NavBarShow") == "1")
+            if (showsOwnBar(container.preloadDic))
                 label->setTextColor(colorWithHexString(entryText(container.preloadDic, "TitleColor"), 1)
                                         .value_or(ui::Color::clear()));
             else
